The settings hub tests can pass on stale evidence. The return from the change log never shows that the hub was rebuilt, and the failed mailbox case accepts a 1201 request from before the hub was opened. Both should judge only what their own step causes, and a failed opening should leave the home page on top.

The last step of the change-log case calls `goBack()` and waits for `page() && page()->parent()`. That condition says nothing about when the page was built. If the hub wrongly kept its page while the change log covered it, the wait could be satisfied by the old page, and the test would pass without any rebuild. It also ignores the busy overlay, so it can succeed while `loader().isShowing()` is still true.

The failure case has a similar flaw. Its wait asks whether `server.requestsOf(1201)` is non-empty, and that covers the whole request log, including whatever `openMain()` sent. Suppose the log holds 40 requests before `showWindow()` and one of them is a 1201. The present condition then already has its request and only needs the loader to be hidden, so it may return before the failing reply has played any part. Counting from 40, `codesFrom(from)` starts empty, and the wait holds until the opening sends its own 1201. I don't know that sign-in sends that code today, but the test should not depend on it.

I take the size of the request log just before each step and look for 1201 only after that point. Calling `clearRequests()` would also work, but it discards the history for a question that an offset answers. For the failure I also wait on `settled()`, which adds `server.idle()` to the loader check, so the 503 reply has left the server's queue before the final span of 30 starts.

For the change log, the test should pin down that the hub's page is gone while covered, and that coming back fetches the mailbox list again. `SettingController::showWindow()` is also the hub's re-show function and sends 1201, so both follow from the program as it stands. In the failure case, a hidden hub page alone doesn't prove that the player stayed put, so I also expect `homeShown()`, which requires the home window to be the shown record. The existing checks on the hub page and the loader stay.

@@ -120,22 +120,33 @@
   auto& log = *controllers().updateRecordController;
   ASSERT_TRUE(waitFor([&] { return log.view().list().isShown() && log.view().list().window()->parent(); }));
   driver.frame(3);
+  // Without this the wait below could be met by a page that was never taken down.
+  EXPECT_FALSE(hub().view().page().isShown()) << "covered by the change log, the hub drops its page";
   screens::save(*stage, "setting_hub_change_log_opened");
+  from = server.requests().size();
   mainWindow().goBack();
-  ASSERT_TRUE(waitFor([&] { return page() && page()->parent(); }));
+  ASSERT_TRUE(waitFor([&] { return page() && page()->parent() && !loader().isShowing(); }));
+  codes = codesFrom(from);
+  EXPECT_NE(std::find(codes.begin(), codes.end(), 1201), codes.end()) << "fetched again after the change log too";
 }
 
 TEST_F(SettingHub, AFailedMailboxListLeavesThePlayerWhereTheyWere) {
   openMain();
   // A single failure with status 503.
   server.fail(1201, 503, 1);
+  // Counted from here, so a 1201 sent before the hub was opened can't end the wait early.
+  size_t from = server.requests().size();
   hub().showWindow();
-  ASSERT_TRUE(waitFor([&] { return !server.requestsOf(1201).empty() && !loader().isShowing(); }));
+  ASSERT_TRUE(waitFor([&] {
+    auto codes = codesFrom(from);
+    return std::find(codes.begin(), codes.end(), 1201) != codes.end() && settled();
+  }));
   // The condition never holds, so the loop runs its full span and a page that opened late would
   // still be caught.
   loop.runUntil([] { return false; }, 30);
   EXPECT_FALSE(hub().view().page().isShown());
   EXPECT_FALSE(loader().isShowing());
+  EXPECT_TRUE(homeShown()) << "the home page is still the one on top";
 }
 
 }  // namespace
